With BROADSIDE_ALLOC_TRACE set, the allocation benchmarks print the call stacks of steady frames only. Whatever a frame allocates while it makes or removes nodes is discarded, so nobody can check that those allocations really come from actors, or see which code makes them.

Let the variable choose the frames: `actors` for the frames that made or removed nodes, `all` for both kinds, reported separately. `1` should go on meaning steady frames, and unset, empty or `0` should stay off. A long run of busy frames should not use up the trace storage, and a report should mention lost records only when its own frames lost some.

The benchmark divides frames into steady ones and those in which nodes were made or removed, which FrameCount marks as `churn`. The trace serves only the first group. After each tick, `countFrames` works out `made` and `gone`, and if their sum is above zero it sets `gTraceCount` back to `tracedBefore`. The stacks of that frame have been recorded by then, at full cost, and are thrown away.

That leaves a gap in what the tool can show. The `created` and `removed` counters tell how many nodes came and went, and the counts of allocations tell how much a busy frame costs, but nothing tells where that cost arises. The working assumption is that the remaining allocations belong to actors being made or removed. A stack per malloc is the direct way to confirm or refute it, and it is exactly what the present code drops.

The setting is also coarser than it looks. `traceWanted` returns true for any non-empty value other than "0", so BROADSIDE_ALLOC_TRACE=actors today turns on the steady trace and says nothing about having ignored the word. I give meaning to two values, `actors` and `all`, and leave every other value as it is: `1`, or any other text, still selects steady frames, and unset, empty or "0" still selects nothing.

Simply removing the rewind would be the smallest step, but it would mix both kinds in one list, and the heading that says "steady frames" would be false. The kinds have to stay apart because they answer different questions: a steady frame should allocate nothing, so every stack there is suspect, whereas in the other frames the stacks are a breakdown of an expected cost. So there are two logs, one per kind, each with its own malloc count, lost count and map of stacks, and each with a flag saying whether it was asked for.

The kind of a frame is known only once the tick is over, so the recorder cannot pick a log while it runs. It keeps writing into the fixed storage as before. After the tick, `collectTrace` moves the records into the log that `churn` selects, or drops them if that log is not wanted, and empties the storage.

Moving the records after every frame also settles the question of space. `kTraceCapacity` is 1 << 14, that is 16384 records, and today they have to last for a whole benchmark because the records are grouped only in `reportTrace`. Frames that build nodes probably allocate far more than steady ones, so a shared store for the whole run could fill up early and leave the later frames out. With the storage emptied each time, 16384 becomes the limit for a single frame. I prefer that to a larger constant, which would only move the point at which a long run overflows.

The grouping itself allocates, since it builds vectors and map nodes, so its position in the loop matters. `collectTrace` is called after `frames.push_back`, when the differences of `gAllocations`, `gBytes` and `gMallocs` for that frame have already been taken. The next iteration reads fresh starting values before its own tick, so the grouping appears in no counter. `gTracing` is false by then as well, so the grouping does not record itself.

It does run inside the benchmark loop, so the times of a traced run include it. I accept that, because recording already walks a stack for each malloc and a traced run was never a sound source of timings; the opening comment now says so. With the trace off, neither log is wanted and `collectTrace` only sets two counters to zero.

Take an example with the variable set to `1` and, later, to `all`. Suppose the steady frames so far have recorded 100 mallocs and the next frame makes a node and calls malloc 40 times. Today `gTraceCount` rises from 100 to 140 and is then set back to 100, and the 40 stacks are gone under either value. With the new code, `1` gives the same 100 steady mallocs and drops the 40, while `all` keeps 100 in the steady log and 40 in the actor log, under two headings. With `actors`, only the 40 are kept and printed.

For the storage, suppose 600 steady frames each call malloc 30 times, which makes 18000 records. The present storage holds 16384 of them, so 1616 cannot be kept and the heading ends with "(some lost: storage full)". With the storage emptied after each frame, at most 30 records are in it at a time and the report covers all 18000.

The lost count has a related flaw. The present rewind restores `gTraceCount` but leaves `gTraceLost` alone, so if a frame with new nodes overflows the storage, its lost records probably still count, and the steady report then carries the warning for a frame it does not include. `collectTrace` adds `gTraceLost` to the log of the frame's own kind and clears it, so each heading speaks only for its own frames.

The report needs little change. Printing moves into `printTrace`, which takes the log and the word for the heading, and with the word "steady" the heading reads exactly as it does now. Sorting still starts from a map with the same keys and stays stable, so the order of the stacks is the same too. `reportTrace` keeps one map of resolved names for both reports, because in `all` mode many addresses, such as the allocation helpers, probably occur in both, and `symbolize` is best called once per address.

An actor report contains everything those frames allocate, including anything a steady frame would have allocated as well. I do not subtract a baseline, because single stacks cannot be sorted into ordinary and extra ones reliably; comparing the two reports under `all` does that job better. Building a node tree may also nest calls deeply, and `kTraceDepth` stays at 24, so some of these stacks may be cut off before they reach the frame tick. Their innermost callers, which are the useful part, are still there.

To check this, I would run one battle benchmark with each of unset, `0`, `1`, `actors` and `all`. The first two should print no trace, `1` only the steady heading, `actors` only the actor heading, and `all` both, with the two frame counts adding up to the iterations of the benchmark. The malloc counts under `all` should match those of the separate runs if the battle is reproducible, as its fixed seed and virtual clock suggest.

@@ -8,12 +8,16 @@
 // without the aim held, the same level laid out with the battle not started, and a level-5
 // battle.
 //
-// Where a steady frame allocates: run with BROADSIDE_ALLOC_TRACE=1 and every malloc of a frame
-// that made or removed no node is recorded with its call stack (glibc's backtrace(), into storage
-// set aside beforehand, so recording allocates nothing); after each benchmark the stacks are
-// printed to stderr, most frequent first, with the callers' names from addr2line. Off by
-// default: recording costs a stack walk per malloc. Release builds inline much; configure with
-// CMAKE_CXX_FLAGS=-g for file and line.
+// Where a frame allocates: run with BROADSIDE_ALLOC_TRACE set, and the mallocs of the frames it
+// chooses are recorded with their call stacks (glibc's backtrace(), into storage set aside
+// beforehand, so recording allocates nothing):
+//   1       the steady frames, which made and removed no node (as does any value not named here);
+//   actors  the frames that made or removed a node, with everything they allocated;
+//   all     both kinds, reported apart.
+// After each benchmark the stacks are printed to stderr, most frequent first, with the callers'
+// names from addr2line. Off by default (unset, empty or 0): recording costs a stack walk per
+// malloc and the stacks are grouped between the frames, so the times of a traced run mean
+// little. Release builds inline much; configure with CMAKE_CXX_FLAGS=-g for file and line.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -51,9 +55,9 @@
 std::atomic<uint64_t> gBytes{0};
 std::atomic<uint64_t> gMallocs{0};
 
-// --- the steady-frame trace (BROADSIDE_ALLOC_TRACE) ---
+// --- the trace (BROADSIDE_ALLOC_TRACE) ---
 constexpr int kTraceDepth = 24;
-constexpr size_t kTraceCapacity = 1 << 14;
+constexpr size_t kTraceCapacity = 1 << 14;  // for one frame: emptied after each
 struct TraceRecord {
   size_t size;
   int depth;
@@ -186,18 +190,59 @@
   bool churn = false;  // nodes were made or removed in the frame
 };
 
-bool traceWanted() {
+// What the frames of one kind allocated over a benchmark, alike call stacks together.
+struct TraceLog {
+  bool wanted = false;
+  size_t mallocs = 0;
+  uint64_t lost = 0;  // mallocs whose records did not fit
+  std::map<std::vector<void*>, std::pair<uint64_t, uint64_t>> stacks;  // count, bytes
+};
+
+struct FrameTrace {
+  TraceLog steady;  // frames that made and removed no node
+  TraceLog actors;  // frames that made or removed one
+};
+
+// Empty logs, those marked wanted that BROADSIDE_ALLOC_TRACE asks for.
+FrameTrace traceWanted() {
+  FrameTrace trace;
   const char* v = std::getenv("BROADSIDE_ALLOC_TRACE");
-  return v && *v && std::string(v) != "0";
+  const std::string choice = v ? v : "";
+  if (choice.empty() || choice == "0") return trace;
+  trace.steady.wanted = choice != "actors";
+  trace.actors.wanted = choice == "actors" || choice == "all";
+  return trace;
 }
 
 // Sets the record storage aside and walks a stack once, so that glibc loads its unwinder now
-// rather than inside a measured frame.
-void armTrace() {
-  if (!traceWanted()) return;
+// rather than inside a measured frame. Returns the logs to collect into.
+FrameTrace armTrace() {
+  FrameTrace trace = traceWanted();
+  if (!trace.steady.wanted && !trace.actors.wanted) return trace;
   if (!gTrace) gTrace = static_cast<TraceRecord*>(std::calloc(kTraceCapacity, sizeof(TraceRecord)));
   void* warm[4];
   backtrace(warm, 4);
+  gTraceCount = 0;
+  gTraceLost = 0;
+  return trace;
+}
+
+// Moves the records of the frame just ticked into the log of its kind (drops them if that log is
+// not wanted) and empties the storage for the next frame. It allocates, so it must run outside
+// the measured tick, after the frame's counts are taken.
+void collectTrace(TraceLog& log) {
+  if (log.wanted) {
+    for (size_t i = 0; i < gTraceCount; ++i) {
+      const TraceRecord& r = gTrace[i];
+      // Frame 0 is the recorder, 1 the replaced malloc.
+      std::vector<void*> key(r.frames + std::min(r.depth, 2), r.frames + r.depth);
+      auto& [count, bytes] = log.stacks[key];
+      ++count;
+      bytes += r.size;
+    }
+    log.mallocs += gTraceCount;
+    log.lost += gTraceLost;
+  }
   gTraceCount = 0;
   gTraceLost = 0;
 }
@@ -227,27 +272,17 @@
   return out;
 }
 
-// The recorded stacks of one benchmark, alike ones together, most frequent first.
-void reportTrace(const std::string& name, size_t frames) {
-  if (!gTrace) return;
-  gTracing = false;
-  std::map<std::vector<void*>, std::pair<uint64_t, uint64_t>> stacks;  // count, bytes
-  for (size_t i = 0; i < gTraceCount; ++i) {
-    const TraceRecord& r = gTrace[i];
-    // Frame 0 is the recorder, 1 the replaced malloc.
-    std::vector<void*> key(r.frames + std::min(r.depth, 2), r.frames + r.depth);
-    auto& [count, bytes] = stacks[key];
-    ++count;
-    bytes += r.size;
-  }
-  std::vector<std::pair<std::vector<void*>, std::pair<uint64_t, uint64_t>>> sorted(stacks.begin(),
-                                                                                   stacks.end());
+// The stacks of one log, most frequent first; `kind` names its frames in the heading, and `names`
+// keeps the addresses already looked up.
+void printTrace(const char* name, const char* kind, const TraceLog& log, size_t frames,
+                std::map<void*, std::string>& names) {
+  std::vector<std::pair<std::vector<void*>, std::pair<uint64_t, uint64_t>>> sorted(
+      log.stacks.begin(), log.stacks.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-  std::map<void*, std::string> names;
-  std::fprintf(stderr, "\n== %s: %zu mallocs in %zu steady frames, %zu call stacks%s\n",
-               name.c_str(), gTraceCount, frames, sorted.size(),
-               gTraceLost ? " (some lost: storage full)" : "");
+  std::fprintf(stderr, "\n== %s: %zu mallocs in %zu %s frames, %zu call stacks%s\n", name,
+               log.mallocs, frames, kind, sorted.size(),
+               log.lost ? " (some lost: storage full)" : "");
   for (const auto& [stack, counts] : sorted) {
     std::fprintf(stderr, "-- %lu mallocs, %lu bytes\n", static_cast<unsigned long>(counts.first),
                  static_cast<unsigned long>(counts.second));
@@ -259,7 +294,15 @@
       if (it->second.find("platform::World::tick") != std::string::npos) break;
     }
   }
-  gTraceCount = 0;
+}
+
+// The wanted logs of one benchmark, one report for each kind of frame.
+void reportTrace(const char* name, const FrameTrace& trace, size_t steadyFrames,
+                 size_t actorFrames) {
+  if (!gTrace) return;
+  std::map<void*, std::string> names;
+  if (trace.steady.wanted) printTrace(name, "steady", trace.steady, steadyFrames, names);
+  if (trace.actors.wanted) printTrace(name, "actor", trace.actors, actorFrames, names);
 }
 
 double median(std::vector<uint64_t> v) {
@@ -292,7 +335,7 @@
   frames.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t created = 0;
   uint64_t removed = 0;
-  armTrace();
+  FrameTrace trace = armTrace();
   for (auto _ : state) {
     bench::keepCaptainAlive();
     if (aim) aim->move();
@@ -301,16 +344,16 @@
     const uint64_t mallocs = gMallocs.load(std::memory_order_relaxed);
     const uint64_t madeBefore = world->nodesCreated();
     const size_t liveBefore = world->nodeCount();
-    const size_t tracedBefore = gTraceCount;
     gTracing = gTrace != nullptr;
     world->tick(kFrame);
     gTracing = false;
     const uint64_t made = world->nodesCreated() - madeBefore;
     const uint64_t gone = liveBefore + made - world->nodeCount();
-    if (made + gone > 0) gTraceCount = tracedBefore;  // only steady frames are traced
+    const bool churn = made + gone > 0;
     frames.push_back({gAllocations.load(std::memory_order_relaxed) - allocations,
                       gBytes.load(std::memory_order_relaxed) - bytes,
-                      gMallocs.load(std::memory_order_relaxed) - mallocs, made + gone > 0});
+                      gMallocs.load(std::memory_order_relaxed) - mallocs, churn});
+    collectTrace(churn ? trace.actors : trace.steady);
     created += made;
     removed += gone;
   }
@@ -352,7 +395,7 @@
   state.counters["created"] = static_cast<double>(created) / n;
   state.counters["removed"] = static_cast<double>(removed) / n;
   state.counters["nodes"] = static_cast<double>(world->nodeCount());
-  reportTrace(name, quiet.size());
+  reportTrace(name, trace, quiet.size(), frames.size() - quiet.size());
   world.reset();
   game::resetGameState();
 }
